The Unicode regex tests say little about where a match lies. The letter-or-digit table checks only whether something is found, so a matcher that reports the wrong character or counts characters instead of bytes would still pass it. The offsets test pins the first whole match, but not the limits of its groups or the position of the second match. Matches that touch each other are not covered either. Please pin byte positions for these cases, with text where wide characters come before the match, because callers cut UTF-8 strings at those positions.

The table in LetterOrDigitClassMatchesLettersOfAnyScript pairs each text with bMatches, and the loop compares that flag with the result of FindNext. That answers whether the class accepts anything in the text, but not which character it accepted. For "...x" the present check is satisfied by any successful FindNext, even one that claims a match on the first dot. The offsets test is stricter, since it expects 4 and 7 for the match "B12". Of the second match, however, it checks only the text "Ω", that GetBeginLimit(2) is INDEX_NONE and that the text of group 2 is empty.

Positions matter because the header of FRegexMatcher promises byte offsets into the UTF-8 text. Regex engines often count in other units internally, and a slip between units stays hidden in the beginning of a match while the text before the match is ASCII. The table has no matching row with a wide character in front of the match, so it would not expose such a slip in the beginning of a match even if its positions were checked. I therefore need both things: expected positions on the rows, and rows where bytes, characters and UTF-16 units give different numbers.

I put the positions into the existing table instead of writing a second one. FCase gets Begin and End, both defaulting to INDEX_NONE, so the rows that expect no match keep their present form and now also state that no position is reported. The header documents INDEX_NONE before the first match and after the last one, and a text without any match fits both descriptions. The default also protects later additions: a row that says true but forgets its positions fails, because a real match never begins at INDEX_NONE. I keep bMatches, although Begin could imply it, because the direct check on the return value of FindNext should stay as it is.

For the present rows the numbers follow from the UTF-8 widths. "  7 " matches from 2 to 3 and "...x" from 3 to 4. "é", "ß" and the first letters of the Greek and Arabic words take two bytes, so those matches run from 0 to 2. "日本" gives 0 to 3, because the class without a quantifier takes one character and leaves the second one for the next search.

The new rows place something wide before the match. In "😀 я" the emoji takes four bytes and the space one, so the letter spans 5 to 7; counting characters would give 2 to 3, and counting UTF-16 units would give 3 to 4. Today that text is not in the table, and with only the flag to compare, all three answers would pass. "—日" gives 3 to 6. The other two rows start with text that the table already rejects on its own, the Arabic-Indic digit and the lone combining accent. Following each with an accepted character shows that the matcher skips exactly those two bytes and matches from 2 to 3.

A single FindNext per text says nothing about how the search continues. I add a short test that walks "xß日" with a pattern for one letter. Its letters are one, two and three bytes wide, so the matches must be 0 to 1, 1 to 3 and 3 to 6, followed by false. A matcher that resumed one byte too early or too late would break that chain, and separators between the letters could hide the mistake.

In the offsets test I pin the groups through GetBeginLimit and GetEndLimit. For "B12" group 1 is byte 4 alone, so its limits are 4 and 5, and group 2 runs from 5 to 7. The second match starts after the space at byte 7, so it spans 8 to 10. For the optional group that takes no part I check the end limit as well as the begin limit, since the header gives INDEX_NONE for both.

I leave out positions after bytes that are not UTF-8. The header does not say how the search advances over such bytes, so an expected number there would be a guess about the regex library and not a promise of this class. The present row with "\xFF\xFE" keeps expecting no match. All the new expectations follow from the documented contract and from UTF-8 widths, so they should hold for the matcher as it stands, and no program code has to change.

@@ -64,6 +64,10 @@
     {
         const char* Text;
         bool bMatches;
+        // The first match in bytes. Rows without a match keep INDEX_NONE, which the matcher must
+        // then report too.
+        int32 Begin = INDEX_NONE;
+        int32 End = INDEX_NONE;
     };
     const FCase Cases[] = {
         {"", false},
@@ -74,20 +78,44 @@
         {"\xCC\x81", false},     // a combining accent alone is a mark, not a letter
         {"٣", false},            // an Arabic-Indic digit is not 0-9
         {"\xFF\xFE", false},     // bytes that are not UTF-8
-        {"  7 ", true},
-        {"...x", true},
-        {"é", true},
-        {"Ωμέγα", true},
-        {"日本", true},
-        {"مرحبا", true},
-        {"ß", true},
+        {"  7 ", true, 2, 3},
+        {"...x", true, 3, 4},
+        {"é", true, 0, 2},
+        {"Ωμέγα", true, 0, 2},
+        {"日本", true, 0, 3}, // one character, not the whole word
+        {"مرحبا", true, 0, 2},
+        {"ß", true, 0, 2},
+        // Wide characters before the match, where counting characters would give other numbers.
+        {"—日", true, 3, 6},
+        {"😀 я", true, 5, 7},
+        {"٣7", true, 2, 3},
+        {"\xCC\x81" "x", true, 2, 3},
     };
     for (const FCase& Case : Cases)
     {
         // A fresh matcher for each text, since FindNext moves on from the previous match.
         FRegexMatcher Matcher(Pattern, Case.Text);
         EXPECT_EQ(Matcher.FindNext(), Case.bMatches) << Case.Text;
+        EXPECT_EQ(Matcher.GetMatchBeginning(), Case.Begin) << Case.Text;
+        EXPECT_EQ(Matcher.GetMatchEnding(), Case.End) << Case.Text;
     }
+}
+
+TEST(UnicodeText, AdjacentMatchesMeetAtCharacterBoundaries)
+{
+    const FRegexPattern Pattern("\\p{L}");
+    // Letters of one, two and three bytes with nothing between them, so each match must begin
+    // where the one before it ended.
+    FRegexMatcher Matcher(Pattern, "xß日");
+    int32 Begin = 0;
+    for (const int32 Width : {1, 2, 3})
+    {
+        ASSERT_TRUE(Matcher.FindNext()) << "at byte " << Begin;
+        EXPECT_EQ(Matcher.GetMatchBeginning(), Begin);
+        EXPECT_EQ(Matcher.GetMatchEnding(), Begin + Width);
+        Begin += Width;
+    }
+    EXPECT_FALSE(Matcher.FindNext());
 }
 
 TEST(UnicodeText, MatchesGiveByteOffsetsAndGroups)
@@ -104,10 +132,18 @@
     EXPECT_EQ(Matcher.GetMatchEnding(), 7);
     EXPECT_EQ(Matcher.GetCaptureGroup(0), FString("B12"));
     EXPECT_EQ(Matcher.GetCaptureGroup(2), FString("12"));
+    // Group limits count bytes of the whole text too, not of the match.
+    EXPECT_EQ(Matcher.GetBeginLimit(1), 4);
+    EXPECT_EQ(Matcher.GetEndLimit(1), 5);
+    EXPECT_EQ(Matcher.GetBeginLimit(2), 5);
+    EXPECT_EQ(Matcher.GetEndLimit(2), 7);
 
     ASSERT_TRUE(Matcher.FindNext());
+    EXPECT_EQ(Matcher.GetMatchBeginning(), 8);
+    EXPECT_EQ(Matcher.GetMatchEnding(), 10);
     EXPECT_TRUE(Matcher.GetCaptureGroup(1).Equals("Ω", ESearchCase::CaseSensitive));
     EXPECT_EQ(Matcher.GetBeginLimit(2), INDEX_NONE) << "a group that took no part";
+    EXPECT_EQ(Matcher.GetEndLimit(2), INDEX_NONE) << "a group that took no part";
     EXPECT_TRUE(Matcher.GetCaptureGroup(2).IsEmpty());
     EXPECT_FALSE(Matcher.FindNext());
     // Once the search has run out, the matcher reports no position again, as before the first
